The end-to-end window tests reach the simulated board only through a pseudo-terminal. The window can also drive a board behind a serial device server on the network, and the simulator can serve one on a loopback TCP port, but no test in this file joins the two.

Please cover that line end to end. A configuration written and read back over the network should meet the same expectations as on the pseudo-terminal. Picking a network board while the window runs on a serial one, and then going back, should also be checked. The existing checks must stay.

The gap starts in the fixture. `StartSimulated` creates a `TPtyBoard`, calls `Open` on it unconditionally, and hands `DevicePath()` to the window as its device. `Open` makes a pseudo-terminal, so a test that goes through `StartSimulated` gets a serial line and cannot ask for anything else. The same simulator class also offers `OpenTcp`, which serves on the loopback address and reports a `tcp://` path through the same `DevicePath()`.

The window holds a `TLinkPort`, which chooses a serial or a network port from the device text and stays the same object while the port behind it changes. That choice deserves a real-time test, because an in-memory board is injected in place of the port and so bypasses it. A fault in the socket path would probably pass unnoticed by the tests in this file as they stand.

I want the kind of line to be an argument of `StartSimulated`, with the pseudo-terminal as the default. Calls without an argument then keep the line they have now. A second fixture for the network would need the same temporary folder, dialogs, start options and backup folder, all to vary one call. An enum with `Pty` and `Network` also reads better in a test than a bare boolean.

Bringing the board up goes into a static `StartBoard`, which takes the board and the kind of line. I separate it from `StartSimulated` because the switching test needs two boards at once: the fixture's own on the pseudo-terminal and a second one on the network. `StartBoard` keeps the present error handling: a failure to open the line or to load the EEPROM is reported through `ADD_FAILURE` with the simulator's text, and the board is started afterwards either way.

Two values make the difference concrete. Today `StartSimulated()` calls `board_->Open(&error)` and the window receives the pseudo-terminal's path; after the change the same call does the same through `StartBoard`. `StartSimulated(Line::Network)` has no equivalent today. It will call `OpenTcp(0, 56700, &error)`, where port 0 lets the system pick a free port, and the window will receive `tcp://127.0.0.1:` followed by that port. Asking for a free port matters because a fixed number could collide with another test process on the same machine.

The speed needs care. On the pseudo-terminal the window sets it, and the test waits until `LineSpeed()` reports 56700 before it transfers anything. In the simulator's TCP mode the speed is fixed on the board's side, so I pass 56700 to `OpenTcp` and do not change the speed from the window. A speed change would also reopen the connection, while the simulator accepts only one client at a time. That could introduce a race between the old client leaving and the new one arriving, which has nothing to do with what this test is for.

For the transfer I turn the body of `WriteThenReadAtTheFastestSpeed` into a fixture member, `WriteThenRead`, and keep the speed change and its wait in the test. Copying the body would leave two lists of expected messages to maintain. Because the helper takes a `TMainForm*`, the statements that use `f->` can stay as they are. Its `ASSERT_TRUE` lines still work, since the function returns `void`, but a failed one leaves only the helper. Neither caller does anything after it that depends on its success.

The example value is the cell at column 1, row 1 of `StrGridAnOffsetAverage`. The helper types 17, writes the configuration, clears the pages with `FileNew` and reads the board again. The cell must then show 17, and the read must report 12 of 12 blocks. On the pseudo-terminal that is what is checked today. On the network the same 17 has to travel through the socket in both directions, so an answer cut short or lost there would show up in the outcome or in the cell.

The switching test starts on the serial board, picks the network board's device text and expects the port to be open, to say it is a network port and to carry that name. The simulator counts the clients it takes on its own thread, so I wait for that count with `PumpUntil` instead of reading it once. The chosen device must also be in the settings held by the window, as a device picked by the user is. Then the test returns to the pseudo-terminal and expects the network flag to clear. I create the network board before the window, so that the window is destroyed first and never outlives a line it may still hold.

I leave two things out on purpose. I do not check the status-bar text for a network line, because its exact wording still has to be confirmed in the window's code. I also keep the fixture's name, since renaming it would change the name of each test for little gain. The opening comment does need to change, because it speaks only of the pseudo-terminal and the serial port.

@@ -1,5 +1,6 @@
-// The window on the board simulator behind a pseudo-terminal, in real time:
-// the real serial port, its speeds and the whole line. Every other window test
+// The window on the board simulator behind a pseudo-terminal or a loopback TCP
+// port, in real time: the real serial port and its speeds, the real network
+// port, and the whole line. Every other window test
 // runs on the in-memory board with a manual clock.
 
 #include <gtest/gtest.h>
@@ -35,11 +36,22 @@
     std::string SettingsFile() const { return Dir() + kSettingsFileName; }
     std::string Backups() const { return Dir() + "backups"; }
 
-    std::unique_ptr<TMainForm> StartSimulated() {
+    // How the window reaches the simulated board.
+    enum class Line { Pty, Network };
+    // On the network the speed is the board's side's, not the window's.
+    static constexpr unsigned kNetworkLineSpeed = 56700;
+
+    static void StartBoard(orvan::sim::TPtyBoard& board, Line line) {
+        std::string error;
+        const bool open = line == Line::Network ? board.OpenTcp(0, kNetworkLineSpeed, &error)
+                                                : board.Open(&error);
+        if (!open || !board.LoadOrCreateEeprom(&error)) ADD_FAILURE() << error;
+        board.Start();
+    }
+
+    std::unique_ptr<TMainForm> StartSimulated(Line line = Line::Pty) {
         board_ = std::make_unique<orvan::sim::TPtyBoard>();
-        std::string error;
-        if (!board_->Open(&error) || !board_->LoadOrCreateEeprom(&error)) ADD_FAILURE() << error;
-        board_->Start();
+        StartBoard(*board_, line);
         TStartOptions o;
         o.settingsDirectory = Dir();
         o.device = board_->DevicePath();
@@ -49,6 +61,9 @@
         f->FormActivate();
         return f;
     }
+
+    // A configuration written, verified and read back, whatever the line.
+    void WriteThenRead(TMainForm* f);
 
     std::vector<QAction*> PortActions(const TMainForm& f) const {
         std::vector<QAction*> all(f.PortCom.begin(), f.PortCom.end());
@@ -103,11 +118,8 @@
     EXPECT_NE(ReadText(SettingsFile()).find("Device=" + pty), std::string::npos);
 }
 
-TEST_F(WindowOnPty, WriteThenReadAtTheFastestSpeed) {
+void WindowOnPty::WriteThenRead(TMainForm* f) {
     using orvan::pages::TPageWelderCfg;
-    auto f = StartSimulated();
-    f->Act_ChangeComSpeedExecute(56700);
-    ASSERT_TRUE(PumpUntil([&] { return board_->LineSpeed() == 56700; }, 2000));
     auto* cfg = f->FindPage<orvan::pages::TPageWelderCfg>();
     f->FileNew();
     TPageWelderCfg::SetCell(cfg->StrGridAnOffsetAverage, 1, 1, QStringLiteral("17"));
@@ -127,6 +139,42 @@
     ASSERT_TRUE(PumpUntil([&] { return messages.size() >= 3; }, 30000));
     EXPECT_EQ(messages[2], title + "Configuration read from the board: 12 of 12 blocks.");
     EXPECT_EQ(TPageWelderCfg::Cell(cfg->StrGridAnOffsetAverage, 1, 1), "17");
+}
+
+TEST_F(WindowOnPty, WriteThenReadAtTheFastestSpeed) {
+    auto f = StartSimulated();
+    f->Act_ChangeComSpeedExecute(56700);
+    ASSERT_TRUE(PumpUntil([&] { return board_->LineSpeed() == 56700; }, 2000));
+    WriteThenRead(f.get());
+}
+
+TEST_F(WindowOnPty, WriteThenReadOverTheNetwork) {
+    auto f = StartSimulated(Line::Network);
+    ASSERT_TRUE(f->Port().IsOpen());
+    EXPECT_TRUE(f->Port().IsNetwork());
+    EXPECT_EQ(f->Port().GetPortName(), board_->DevicePath());
+    WriteThenRead(f.get());
+}
+
+// The window's port changes kind behind the same object, there and back.
+TEST_F(WindowOnPty, PickingANetworkBoardAndGoingBack) {
+    orvan::sim::TPtyBoard network;  // outlives the window
+    StartBoard(network, Line::Network);
+    auto f = StartSimulated();
+    const std::string pty = board_->DevicePath();
+    EXPECT_FALSE(f->Port().IsNetwork());
+
+    f->Act_ChangeComDeviceExecute(QString::fromStdString(network.DevicePath()));
+    ASSERT_TRUE(f->Port().IsOpen());
+    EXPECT_TRUE(f->Port().IsNetwork());
+    EXPECT_EQ(f->Port().GetPortName(), network.DevicePath());
+    EXPECT_EQ(f->Config()->device, network.DevicePath());
+    EXPECT_TRUE(PumpUntil([&] { return network.ClientsServed() >= 1; }, 2000));
+
+    f->Act_ChangeComDeviceExecute(QString::fromStdString(pty));
+    EXPECT_TRUE(f->Port().IsOpen());
+    EXPECT_FALSE(f->Port().IsNetwork());
+    EXPECT_EQ(f->Port().GetPortName(), pty);
 }
 
 // With the exchange timer stopped once the first request is out, only the
